A list made with slice() or picked(), or from a buffer larger than its rows need, starts with no record of the bytes its rows do not use. If it outlives the list it came from, a few short rows can hold a very large buffer, and erasing rows may never release it. Erasing a row should take those bytes into account and drop the old buffer once more than 64 KiB and over half of it is unused. If memory runs out during that rebuild, the list must stay usable. Row contents and order must not change.

TextList keeps its texts in one byte buffer, and unused_ is meant to say how many of those bytes no row refers to. erase() adds the erased row's length to it, and when the total is above 65536 and above half of the buffer, it rebuilds the list from its remaining rows. That test is only as good as the count it reads, and for several kinds of list the count starts out wrong.

slice() sets unused_ to 0 on the new list, although every byte outside the window is unused as far as that window is concerned. The constructor overload with the extra int parameter never sets unused_, so it also starts at 0. picked() builds its result through that overload, and so does the public constructor that takes a buffer and spans. While the original list is alive this costs little, because the buffer is needed anyway. Once the original is gone, the small list is the only thing keeping the whole buffer in memory. The library filter does assign a slice of one song list's texts to another, so such lists do occur in the program.

Take 1000 rows of 1000 bytes each, which is a buffer of 1,000,000 bytes, and keep only slice(0, 100). Today the first erase brings unused_ to 1000, and erasing all 100 rows brings it to 100,000. The limit is 500,000, so the buffer is never released, even when no row is left. With a correct count the slice starts at 900,000 unused bytes, the first erase makes that 901,000, and the list moves to a buffer of 99,000 bytes.

I want the count to be right at the moment erase() uses it, without making slice() slower. slice() currently moves a window over shared data and does no work per row, and summing the lengths there would make every slice linear in its size. own(), on the other hand, already copies the spans one by one when a list needs its own, so a recount there adds only a second pass over the same rows. A slice that is smaller than its list has to go through own() before it can change, which makes that the natural place.

One slice escapes that route: the one that covers the whole list, when the original then disappears. It may already hold its spans alone, with nothing left to copy. For that slice the count of the original list is exactly right, so slice() should keep the copied unused_ and not reset it. For a smaller slice the copied value is stale, but that does no harm because own() replaces it before erase() reads it.

Picked lists are different, because their constructor already gives them a span vector of their own, so own() may find nothing to copy. I therefore count in that constructor, where the spans have just been built. The public constructor gains the same count, so a buffer with gaps between its rows is measured correctly too. It checks the spans only after the count, so the count has to cope with spans that turn out to be invalid. It reads only their lengths and never touches the text, so it is safe there.

Rows may also repeat or overlap, and then their lengths can add up to more than the buffer. Subtracting each length from the remaining size, and returning 0 as soon as a length reaches or exceeds what is left, avoids both underflow and an overflowing sum. With one text of 100,000 bytes picked three times, the result is 0, the same starting value as today. For such lists the number remains an estimate, and I accept that, since exact coverage would require sorting the spans.

The rebuild itself needs attention, because more lists will now reach it. At present it moves *this into kept, makes a std::string for every row and builds a new list from those. If an allocation fails on the way, *this keeps its count_ but has lost its spans and buffer. own(true) already copies only the rows' texts into a fresh buffer when the current one is shared, and it assigns the members only after the copy is complete. Holding a second reference to bytes_ during the call makes the buffer count as shared, so erase() can use that path, and a failed allocation leaves the list valid with the row already removed.

I considered rebuilding only when no other list holds the buffer, since otherwise nothing is freed at once. But the present condition does not look at sharing either, and waiting would let a small list hold on to the buffer after the other owner goes, until some later erase. The price is one copy, which for rows that do not overlap is smaller than half of the buffer.

A test can observe this through a std::weak_ptr to the buffer handed to the public constructor. It should drop the other references, keep a small slice, erase one row, and expect the pointer to have expired and the remaining strings to be unchanged. The same check belongs to a picked list, to a buffer with gaps, and to a slice of the whole list taken after some erases. A buffer of at most 65536 bytes should stay in place, because unused_ cannot pass the threshold there unless rows share bytes.

@@ -2,8 +2,9 @@
  * Builds and edits TextLists whose rows are spans into one byte buffer. Copies, slices and picked
  * lists share the buffer and the span vector through shared_ptr; before a change, own() gives this
  * list its own spans, and its own compacted buffer when bytes will be appended. New text always
- * goes at the buffer's end, so erasing only leaves dead bytes, which erase() reclaims by
- * rebuilding the list.
+ * goes at the buffer's end, so erasing only leaves dead bytes. The bytes outside a slice or a picked
+ * list are just as dead to that list. unused_ counts both kinds, and erase() reclaims them by
+ * moving the rows to a compacted buffer.
  */
 #include "platform/text_list.h"
 
@@ -21,6 +22,19 @@
         throw std::length_error("TextList: more than 4 GiB of text");
     }
     return static_cast<std::uint32_t>(size);
+}
+
+// Returns how many bytes of a buffer of the given size the spans leave unused, taking the spans not
+// to overlap. Rows that share bytes can add up to more than the buffer; the answer is then 0.
+std::size_t unusedBytes(std::size_t size, const std::vector<TextList::Span>& spans) {
+    std::size_t unused = size;
+    for (const TextList::Span span : spans) {
+        if (span.length >= unused) {
+            return 0;
+        }
+        unused -= span.length;
+    }
+    return unused;
 }
 
 }  // namespace
@@ -60,7 +74,9 @@
 TextList::TextList(std::shared_ptr<const std::string> bytes, std::vector<Span> spans, int)
     : bytes_(bytes ? std::move(bytes) : std::make_shared<const std::string>()),
       spans_(std::make_shared<const std::vector<Span>>(std::move(spans))),
-      count_(spans_->size()) {}
+      count_(spans_->size()),
+      // These spans are this list's alone from the start, so own() may never have to recount them.
+      unused_(unusedBytes(bytes_->size(), *spans_)) {}
 
 std::vector<std::string> TextList::strings() const {
     std::vector<std::string> out;
@@ -80,7 +96,8 @@
     // stored spans 3, 4 and 5.
     part.first_ = first_ + first;
     part.count_ = count;
-    part.unused_ = 0;
+    // unused_ stays as copied, which is right for a slice of the whole list. Any smaller slice gets
+    // its own count from own() before erase() reads it, so slicing need not visit the rows.
     return part;
 }
 
@@ -111,6 +128,8 @@
         if (spans_) {
             spans->assign(spans_->begin() + static_cast<std::ptrdiff_t>(first_),
                           spans_->begin() + static_cast<std::ptrdiff_t>(first_ + count_));
+            // The rows left outside the window no longer count as users of the buffer.
+            unused_ = unusedBytes(bytes_->size(), *spans);
         }
         spans_ = std::move(spans);
         first_ = 0;
@@ -166,14 +185,18 @@
     }
     own(false);
     std::vector<Span>& spans = ownSpans();
-    // The erased row's bytes stay in the buffer and are only counted.
+    // unused_ already holds the bytes outside this list's rows. The erased row's bytes stay in the
+    // buffer too and are only added to that count.
     unused_ += spans[row].length;
     spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(row));
     --count_;
     // Bytes no row uses are given back once they are most of the buffer.
     if (unused_ > 65536 && unused_ > bytes_->size() / 2) {
-        auto kept = std::move(*this);
-        *this = TextList(kept.strings());
+        // The second reference makes the buffer count as shared, so own(true) copies the rows' texts
+        // to a compacted one. The list changes only when the copy is complete, so it stays whole if
+        // memory runs out.
+        const std::shared_ptr<const std::string> before = bytes_;
+        own(true);
     }
 }
 
